When a bag is walked into a visitor, a value name or child bag name that UTF-8 can't carry, such as one holding a lone surrogate, makes the walk fail. The type names of object pointers are not treated that way. For a pointer to an object, the visitor receives a type name cut off at the bad character. For a null pointer, it receives a null `ptr_type`. The walk goes on in both cases, so a wrong type can end up in whatever the visitor builds. Such a type name should make the walk fail with `DAS_E_FAIL` before the pointer's start event is sent.

`utf8_of` turns a wide name into UTF-8 in a reused buffer and returns either the text or null. Null means that the name holds a character that is no Unicode scalar value. Its comment states the intent: the walk fails rather than hand on another name. The value names and the child bag names follow this, because all their call sites compare the result with `nullptr` and return `DAS_E_FAIL`. The type names of object pointers do not follow it.

For a pointer that holds an object, the walk calls `utf8_of(type_id, ...)` and, when the two type ids differ, `utf8_of(ptr_type, ...)`, and it ignores both results. It then passes `type_id.c_str()` and `ptr_type.c_str()` to `on_start_pointer`. By the time `utf8_of` finds a bad character, it has already copied the ASCII beginning of the text and shrunk the buffer to it. The buffer therefore holds a plausible but shortened name, and that name goes into the event.

Take an object whose type name is `shape`, then the lone surrogate 0xD800, then `x`. The copy loop stops with `ascii` at 5, the buffer becomes `shape`, and the check returns null, which is ignored. The visitor is told that the object is a `shape`, and if the visitor accepts the events, nothing marks the name as wrong. If the surrogate is the first character, the visitor gets an empty type name instead. When the two ids are equal, `ptr_type` is copied from `type_id` and carries the same wrong name.

The null pointer branch fails in another way. It places the `utf8_of` call directly in the argument list of `on_start_pointer`, so a pointer type name that can't be converted arrives as a null `ptr_type`. The interface describes that argument as naming the type that the pointer is seen through, so a visitor has no reason to expect null there. The builder in this library reads null as the empty text, which quietly loses the type, and a client's own visitor may not be prepared for null at all.

Both mistakes have one cause. The function reports failure through the same pointer that carries the text, while the text also remains in the caller's buffer. A caller can read the buffer without looking at the result, or pass the result on without testing it, and both look natural. I could add three null checks and stop there, but the shape of the function would still invite the same slip at the next call site.

So I let the conversion answer with a `bool`, mark it `[[nodiscard]]`, and have callers read the text from the buffer. With that signature the result can't stand in as an event argument, and ignoring it draws a compiler warning. I also clear the buffer on failure, so a shortened name does not survive even if someone looks at it. The name `utf8_of` suits a function that returns text, so it becomes `name_to_utf8`. The call sites for value names and child bag names have to adopt the new form, but their outcome is the same: an unconvertible name still gives `DAS_E_FAIL` before the event is sent.

The two pointer branches both need the pair of type names and both need the same rule for failure. I put that into one small helper, `type_names_of`, which fills `type_id` and `ptr_type` for a pointer and answers false if a conversion fails. For a null pointer it sets `type_id` to `dasID_None`, the text that the event carries today, and converts the name found through `get_name_from_id`. For an object it keeps the present comparison of the two ids, including the shortcut that copies `type_id` when they are equal.

Under the new lines, the example type name makes `name_to_utf8` return false with an empty buffer. `type_names_of` returns false as well, the `||` chain stops there, and the walk returns `DAS_E_FAIL` without calling `on_start_pointer`. For a null pointer whose type name has the same defect, the chain stops at the same point, so neither the start nor the end event is sent. An ordinary type name such as `circle` still reaches the visitor as `circle`, and a null type name still becomes the empty text.

The position of the check among the other failures matters. The documented contract says that a walk returns the code of an object whose save fails, so I check the type names after `save`, where they are converted today. An object that can't be saved and also has a bad type name therefore still reports its save code. Checking earlier would spare a useless save in a rare case, but it would change which error the caller receives.

In the loop over plain values, one detail needs care. The conversion sits before the first of two calls of `step()`, and the comment there explains that the work on the name is meant to lie between them. I keep the result of the conversion in a local `bool` and test it after the first `step()`, so the order of the work does not change. In the `||` conditions, `name.c_str()` is evaluated only after the conversion has succeeded, so the visitor never gets a pointer into a buffer that is still being changed.

The visible difference for callers is that a walk which succeeds today with a damaged type name now fails. I think that is right, because the result today describes another type, and the caller has no way to learn of it. Replacing the bad character with U+FFFD would keep such walks going, but it would also hand on another name, which the comment on the conversion rules out, and it would treat type names differently from value names.

A test can make a pointer with `create_from_runtime_info` whose object type name contains a lone surrogate, put it into a bag and walk the bag with a recording visitor. It should expect `DAS_E_FAIL` and no start event. A second case gives only the pointer type name the surrogate; whether the two ids differ for such a pointer still has to be checked. A null pointer case probably needs a type registered under a bad name. A pointer with ordinary or non-ASCII but valid type names should still deliver exactly those names.

@@ -30,15 +30,17 @@
 
 namespace {
 
-// UTF-8 of a wide name into a buffer that is reused from call to call; null for a name
-// that holds a character that is no Unicode scalar value (a lone surrogate), which UTF-8
-// can't carry: the walk fails rather than hand on another name.
-// The text ends at its first NUL, which c_str() shows as well; the buffer's size is only
-// its room, so that the ASCII names that nearly all names are need no resizing.
-char const* utf8_of(std::string& buffer, wchar_t const* text) {
+// UTF-8 of a wide name (of an entry or of a type) into a buffer that is reused from call
+// to call. False for a name that holds a character that is no Unicode scalar value (a
+// lone surrogate), which UTF-8 can't carry: the buffer is then empty, and the walk fails
+// rather than hand on another name.
+// The text is read through the buffer's c_str() and ends at its first NUL; the buffer's
+// size is only its room, so that the ASCII names that nearly all names are need no
+// resizing.
+[[nodiscard]] bool name_to_utf8(std::string& buffer, wchar_t const* text) {
   if (text == nullptr) {
     buffer.clear();
-    return buffer.c_str();
+    return true;
   }
   std::size_t ascii = 0;
   while (text[ascii] != L'\0' && static_cast<std::uint32_t>(text[ascii]) < 0x80) ++ascii;
@@ -47,16 +49,19 @@
   for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
   if (text[ascii] == L'\0') {
     out[ascii] = '\0';
-    return buffer.c_str();
+    return true;
   }
   buffer.resize(ascii);
   std::size_t const length = std::wcslen(text + ascii);
   for (std::size_t i = ascii; i < ascii + length; ++i) {
     auto const c = static_cast<std::uint32_t>(text[i]);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return nullptr;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      buffer.clear();  // no shortened name stays behind
+      return false;
+    }
   }
   internal::append_wide_as_utf8(buffer, text + ascii, length);
-  return buffer.c_str();
+  return true;
 }
 
 // Wide text of a UTF-8 name, the same way.
@@ -87,6 +92,22 @@
 // The walk
 
 namespace {
+
+// The two type names that the start event of a pointer carries; false when UTF-8 can't
+// carry one of them. A null pointer has no object: its type_id is "dasID_None".
+[[nodiscard]] bool type_names_of(notype_ptr_t const& pointer, std::string& type_id,
+                                 std::string& ptr_type) {
+  if (pointer.is_null()) {
+    type_id = "dasID_None";
+    return name_to_utf8(ptr_type, get_name_from_id(pointer.get_ptr_type()));
+  }
+  if (!name_to_utf8(type_id, pointer.get_obj_type_as_string())) return false;
+  if (pointer.get_ptr_type() != pointer.get_object_type()) {
+    return name_to_utf8(ptr_type, pointer.get_ptr_type_as_string());
+  }
+  ptr_type = type_id;
+  return true;
+}
 
 // The walk of dump_variant_bag. `read_ahead` fetches the next child bag's values while
 // the current bag is written, and the bag after it once those are fetched.
@@ -131,22 +152,21 @@
         variant_t const& value = frame->values.get_value();
         if (value.get_type() != vtNotypePtr) {
           variant_t const own(value);  // the visitor gets a value of its own
-          char const* const utf8_name = utf8_of(name, frame->values.get_name());
+          bool const has_name = name_to_utf8(name, frame->values.get_name());
           // Two steps a value, with the work of the name between them: each of the
           // runahead's two lanes moves on a node for every value.
           step();
-          if (utf8_name == nullptr || !events.on_variant(utf8_name, own)) {
+          if (!has_name || !events.on_variant(name.c_str(), own)) {
             return DAS_E_FAIL;
           }
           step();
           continue;
         }
         notype_ptr_t const pointer = value.get<notype_ptr_t>();
-        if (utf8_of(name, frame->values.get_name()) == nullptr) return DAS_E_FAIL;
+        if (!name_to_utf8(name, frame->values.get_name())) return DAS_E_FAIL;
         if (pointer.is_null()) {
-          if (!events.on_start_pointer(
-                  name.c_str(), "dasID_None",
-                  utf8_of(ptr_type, get_name_from_id(pointer.get_ptr_type()))) ||
+          if (!type_names_of(pointer, type_id, ptr_type) ||
+              !events.on_start_pointer(name.c_str(), type_id.c_str(), ptr_type.c_str()) ||
               !events.on_end_pointer()) {
             return DAS_E_FAIL;
           }
@@ -158,13 +178,9 @@
         object_data.reset(new variant_bag_t());
         result = object->save(*object_data);
         if (das_failed(result)) return result;
-        utf8_of(type_id, pointer.get_obj_type_as_string());
-        if (pointer.get_ptr_type() != pointer.get_object_type()) {
-          utf8_of(ptr_type, pointer.get_ptr_type_as_string());
-        } else {
-          ptr_type = type_id;
-        }
-        if (utf8_of(name, frame->values.get_name()) == nullptr ||
+        // Checked after the save, so that the code of a save that fails comes first.
+        if (!name_to_utf8(name, frame->values.get_name()) ||
+            !type_names_of(pointer, type_id, ptr_type) ||
             !events.on_start_pointer(name.c_str(), type_id.c_str(), ptr_type.c_str())) {
           return DAS_E_FAIL;
         }
@@ -184,8 +200,9 @@
       variant_bag_t const& child = internal::bag_impl_base_t<variant_bag_t>::node_of(node)->m_value;
       frame->child = internal::first_visible(node->m_next, frame->children_end);
       if (read_ahead) frame->runahead.start(frame->child, frame->children_end);
-      char const* const utf8_name = utf8_of(name, entry_name);
-      if (utf8_name == nullptr || !events.on_start_variant_bag(utf8_name)) return DAS_E_FAIL;
+      if (!name_to_utf8(name, entry_name) || !events.on_start_variant_bag(name.c_str())) {
+        return DAS_E_FAIL;
+      }
       push(child);
       continue;
     }
